The tests for the kit's message hook check too little. The hook handovers ignore the level of a message, and a zero time step is the only refusal checked for a printed warning. Nothing looks at who receives a message when one of two worlds has gone.

Please cover the three message levels during and after a world's life, the state with one world left, a negative time step, and a gravity the kit refuses. A test that ends early through an exception must also not leave its own hook installed, because that hook refers to the test's local variables.

The message hook is shared by the whole process. A PhysicsWorld takes it in its constructor and gives it back when it goes, so the tests need a receiver that stands for whoever listened before. At present two tests build that receiver by hand, each with its own lambda, and neither lambda keeps the message level.

In the two-world test the lambda only increments `heard`, and the final check is that `heard` equals 1. The number shows that the counting hook was called once, by the probe. It says nothing about what arrived, because the lambda leaves both of its parameters unnamed.

The refusal test keeps the text but drops the level. When it reports Info with the text "after", `before` holds the single string "after". If the message arrived as Fatal, `before` would hold exactly the same value and the check would still pass. Once the level is stored beside the text, the expected value becomes the pair of Info and "after", and a Fatal there makes the comparison fail.

Both tests also restore the earlier hook by an explicit call near the end. If constructing a world or calling `create` throws, that call is never reached. The installed lambda then still refers to a local variable that no longer exists, and the next message reported in the process would write through a dangling reference. One failing test could therefore crash an unrelated one.

I put both concerns into one small class, `ScopedMessageListener`. Its constructor installs a hook that appends level and text to a vector, and its destructor puts the earlier hook back. This follows the pattern that `ScopedRecordingBackend` already gives these tests. Copying is deleted, since the lambda captures `this` and a copy would also restore the hook a second time.

The alternative is to keep the two lambdas and add a level to each. That would sharpen the checks, but the manual restore would remain, and a third test on the hook would need a third copy. Since I want such a third test, the class pays for itself.

The two-world test currently fetches the hook left behind, asserts that it is not empty, and calls it directly. I replace this with `reportMessage`, which goes through whatever hook is installed. An empty hook would send the text to standard error and leave the listener with nothing, so the comparison with one Warning saying "probe" still fails in that case. It also still fails if an extra message reached the listener while the worlds came and went.

That test also destroys both worlds without looking at the moment in between. This is the more delicate state: when the older world goes first, the newer one must keep the messages, and when the newer goes first, they must fall back to the older one. In both orders a living world should print the message itself. I therefore report Info with the text "between" after the first reset and expect "MeInfo: between" with a line feed on standard output, while the listener has heard nothing.

Several of these checks need captured output, so I add `printedBy`, which runs a call and returns what it wrote to standard output. The prefix test now repeats the capture steps inline around `reportKitMessage`, and it can use the helper with its expectations unchanged. The helper does not end the capture if the call throws, which is no different from the inline form.

For the refusals, the present test uses a time step of 0 only. `DynamicsWorld::step` documents that a step which is not a positive finite number is refused with a warning, so a negative step belongs beside zero. I run 0 and -0.01 through the same adapter and require the "MeWarning: " prefix each time. I also check that the kit world's `stepCount` stays 0, because a warning alone would not prove that the step was refused.

Gravity is another value that the kit documents as refusable. `setGravity` refuses one that is not finite or is stronger than `kLargestGravity`, which is 1e6, and keeps the gravity it had. The new test first sets -3 and then tries -2e6, infinity and NaN. For each it expects a warning line and a kit gravity that still reads -3. The adapter accepts gravity only before the first step, so this test takes no step at all.

I read the kept gravity from the kit world and not from the stored `gravity` in `MeWorld`. The header says that `MeWorld` stores the new value and hands it on, so the stored value probably does change even when the kit refuses it. Whether it should is a separate question, and I do not want this test to settle it by accident.

The last piece is a test of the three levels through the façade. `reportKitMessage` takes an int, while the façade has its own `MessageLevel` enum, and the world has to connect the two. With a world alive, Info, Warning and Fatal must print "MeInfo: ", "MeWarning: " and "MeFatalError: " before the text, and the listener must stay empty. After the world has gone, the same three reports must reach the listener in order, with level and text intact. A plain PhysicsWorld is enough here, because the hook is installed on construction and no kit world is involved.

The new code needs `<limits>` for infinity and NaN, and `<utility>` for `std::pair` and `std::move`. All expectations rest on behaviour that the headers document or that the existing checks already rely on, so no production code has to change. What I most want pinned down is that a message always has exactly one receiver: a living world, or else the listener that was there before.

@@ -23,9 +23,12 @@
 #include <memory>
 
 #include <cstring>
+#include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
+using platform::physics::MessageLevel;
 using platform::physics::Op;
 using platform::physics::RecordedCall;
 using platform::physics::ScopedRecordingBackend;
@@ -43,6 +46,38 @@
             found.push_back(call);
     return found;
 }
+
+// What the call writes to standard output, which is where a world prints the kit's messages.
+template <class Call>
+std::string printedBy(const Call& call)
+{
+    testing::internal::CaptureStdout();
+    call();
+    return testing::internal::GetCapturedStdout();
+}
+
+// Hears the kit's messages for its lifetime, except while a world has hooked them, and keeps the
+// level and text of each. The hook found at the start comes back at the end, also when a test is
+// left early.
+class ScopedMessageListener {
+public:
+    using Heard = std::vector<std::pair<MessageLevel, std::string>>;
+
+    ScopedMessageListener()
+        : m_previous(platform::physics::setMessageHook(
+              [this](MessageLevel level, const std::string& text) { m_heard.emplace_back(level, text); }))
+    {
+    }
+    ~ScopedMessageListener() { platform::physics::setMessageHook(std::move(m_previous)); }
+    ScopedMessageListener(const ScopedMessageListener&) = delete;
+    ScopedMessageListener& operator=(const ScopedMessageListener&) = delete;
+
+    const Heard& heard() const { return m_heard; }
+
+private:
+    Heard m_heard;
+    platform::physics::MessageHook m_previous;
+};
 
 TEST(PhysicsWorld, CreateHandsTheKitWorldSpaceAndBridgeInOrder)
 {
@@ -231,23 +266,20 @@
 {
     for (const bool newerFirst : {true, false}) {
         SCOPED_TRACE(newerFirst);
-        int heard = 0;
-        // A counting hook goes in as the one the first world will find. The hook in place until
-        // now is kept in order to be put back.
-        platform::physics::MessageHook before = platform::physics::setMessageHook(
-            [&heard](platform::physics::MessageLevel, const std::string&) { ++heard; });
+        // The listener's hook goes in as the one the first world will find.
+        ScopedMessageListener listener;
         auto older = std::make_unique<PhysicsWorld>();
         auto newer = std::make_unique<PhysicsWorld>();
         (newerFirst ? newer : older).reset();
+        // One world is left, and whichever it is, it still prints the messages itself.
+        EXPECT_EQ(printedBy([] { platform::physics::reportMessage(MessageLevel::Info, "between"); }),
+                  "MeInfo: between\n");
+        EXPECT_TRUE(listener.heard().empty());
         (newerFirst ? older : newer).reset();
-        // Setting a hook returns the one it replaces, so a single call fetches what the worlds
-        // left behind and restores the earlier one.
-        platform::physics::MessageHook found = platform::physics::setMessageHook(std::move(before));
-        ASSERT_TRUE(found);
-        found(platform::physics::MessageLevel::Warning, "probe");
-        // Hooks are told apart by calling them: only the counting one raises the number. Exactly 1
+        // Hooks are told apart by calling them: only the listener's notes the probe. A single entry
         // also means that no message reached it while the worlds came and went.
-        EXPECT_EQ(1, heard);
+        platform::physics::reportMessage(MessageLevel::Warning, "probe");
+        EXPECT_EQ(listener.heard(), (ScopedMessageListener::Heard{{MessageLevel::Warning, "probe"}}));
     }
 }
 
@@ -314,6 +346,25 @@
     // directly.
     EXPECT_EQ(gravity[1].args, (std::vector<double>{0.5, -2, 0}));
     EXPECT_EQ(adapter.getWorld().getDynamics().gravity, QX::Vector3(0.5f, -2, 0));
+}
+
+// The kit keeps the gravity it had when it refuses one. The refusal has to show as a warning, or a
+// scene would run with another gravity than the one asked for and give no sign of it.
+TEST(PhysicsWorld, RefusedGravityWarnsAndLeavesTheKitGravity)
+{
+    ScopedRecordingBackend recording;
+    simtest::Settings settings;
+    MainPhysicsAdapter adapter;
+    adapter.create(settings.engine);
+    adapter.setGravityY(-3);
+    const platform::physics::DynamicsWorld* world = adapter.getWorld().getDynamics().getKitWorld();
+    // No step is made here, since the adapter would ignore the setter after it.
+    for (const float y : {-2 * platform::physics::kLargestGravity, std::numeric_limits<float>::infinity(),
+                          std::numeric_limits<float>::quiet_NaN()}) {
+        const std::string out = printedBy([&] { adapter.setGravityY(y); });
+        EXPECT_EQ(out.rfind("MeWarning: ", 0), 0u) << y << ": " << out;
+        EXPECT_EQ(world->gravity().y, -3) << y;
+    }
 }
 
 // The matrix keeps the lower triangle with the diagonal, row after row, so pair i, j with j no
@@ -384,42 +435,63 @@
         {-1, ""},
     };
     for (const Case& c : cases) {
-        testing::internal::CaptureStdout();
-        PhysicsWorld::reportKitMessage(c.level, "hello");
-        EXPECT_EQ(testing::internal::GetCapturedStdout(), c.expected) << c.level;
+        EXPECT_EQ(printedBy([&] { PhysicsWorld::reportKitMessage(c.level, "hello"); }), c.expected) << c.level;
     }
 }
 
 TEST(PhysicsWorld, FacadeRefusalsArriveAsWarningsWhileTheWorldLives)
 {
-    std::vector<std::string> before;
-    // This hook stands for whoever listened before the world came, and it notes what reaches it.
-    platform::physics::MessageHook previous = platform::physics::setMessageHook(
-        [&](platform::physics::MessageLevel, const std::string& text) { before.push_back(text); });
+    // Stands for whoever listened before the world came.
+    ScopedMessageListener listener;
     {
         ScopedRecordingBackend recording;
         simtest::Settings settings;
         MainPhysicsAdapter adapter;
         adapter.create(settings.engine);
-        // A time step of zero is what provokes the refusal; the step then ends in a printed
-        // warning.
-        adapter.setTimeStep(0);
-        testing::internal::CaptureStdout();
-        adapter.step();
-        const std::string out = testing::internal::GetCapturedStdout();
-        // Searching backwards from position 0 can match only at the start, so this asks whether
-        // the output begins with the prefix.
-        EXPECT_EQ(out.rfind("MeWarning: ", 0), 0u) << out;
+        const platform::physics::DynamicsWorld* world = adapter.getWorld().getDynamics().getKitWorld();
+        // A time step that is not above zero is what provokes the refusal; the step then ends in a
+        // printed warning and the kit world does not count it.
+        for (const float timeStep : {0.0f, -0.01f}) {
+            adapter.setTimeStep(timeStep);
+            const std::string out = printedBy([&] { adapter.step(); });
+            // Searching backwards from position 0 can match only at the start, so this asks whether
+            // the output begins with the prefix.
+            EXPECT_EQ(out.rfind("MeWarning: ", 0), 0u) << timeStep << ": " << out;
+            EXPECT_EQ(world->stepCount(), 0u) << timeStep;
+        }
         // While the world lives it takes the messages itself and the earlier listener hears none
         // of them.
-        EXPECT_TRUE(before.empty());
+        EXPECT_TRUE(listener.heard().empty());
     }
     // The adapter has gone with the block, so this message must reach the earlier listener again.
-    platform::physics::reportMessage(platform::physics::MessageLevel::Info, "after");
-    EXPECT_EQ(before, std::vector<std::string>{"after"});
-    // The listener writes to a vector local to this test, so it must be taken out before the
-    // function returns.
-    platform::physics::setMessageHook(std::move(previous));
+    platform::physics::reportMessage(MessageLevel::Info, "after");
+    EXPECT_EQ(listener.heard(), (ScopedMessageListener::Heard{{MessageLevel::Info, "after"}}));
+}
+
+// The facade reports with its own level type. A living world has to print each level with the
+// matching prefix; once it has gone, the listener gets level and text as they were reported.
+TEST(PhysicsWorld, EachMessageLevelGoesToTheWorldAndLaterToTheListener)
+{
+    struct Case {
+        MessageLevel level;
+        std::string printed;
+    } const cases[] = {
+        {MessageLevel::Info, "MeInfo: hello\n"},
+        {MessageLevel::Warning, "MeWarning: hello\n"},
+        {MessageLevel::Fatal, "MeFatalError: hello\n"},
+    };
+    ScopedMessageListener listener;
+    auto world = std::make_unique<PhysicsWorld>();
+    for (const Case& c : cases)
+        EXPECT_EQ(printedBy([&] { platform::physics::reportMessage(c.level, "hello"); }), c.printed);
+    EXPECT_TRUE(listener.heard().empty());
+
+    world.reset();
+    for (const Case& c : cases)
+        platform::physics::reportMessage(c.level, "hello");
+    EXPECT_EQ(listener.heard(), (ScopedMessageListener::Heard{{MessageLevel::Info, "hello"},
+                                                              {MessageLevel::Warning, "hello"},
+                                                              {MessageLevel::Fatal, "hello"}}));
 }
 
 TEST(KitMemoryTable, AlignedBlocksAreAlignedAndFreedThroughTheTable)
